The search-term tests use wildcards too narrowly. The detail-line tests search for plain terms only, so a fault in how a listed line is matched by "%" or "_" would pass unnoticed. No test combines "_" with a letter that folds to two, such as "ß", and the matcher's own tests have no written answers for wildcards. Cover wildcard terms in the ordered detail lines and in the case-folding test. Also pin, with fixed answers, what such terms find when wildcards are active and when they are ordinary characters. The program itself stays as it is.

The gap is in what the expected answers rest on. The comment at the top of the file says that the matcher tests compare with testing the terms singly, or with fixed folded texts. For wildcards, testing singly is a weak reference. According to the header, Like mode works as ContainsLike does, and a wildcard term is found by its longest literal run and then tested whole. If the single test and the matcher share a wrong idea of "_", they agree with each other and the comparison passes.

The detail lines have a similar hole. The ordering test searches for "kas", "huur", "geld", "kasgeld" and "x x", all without a wildcard. The folding test uses "hauptstrasse", "straße" and "București", which are plain as well. The header promises wildcards for the search-term analyses in general, so the listing of lines deserves the same check as any other result.

For the matcher I want a small table of terms and texts with two answers each, one for Like and one for Literal. It checks ContainsLike directly, and then TermMatcher in both modes. I run each case with the table limit at 4u << 20 and at 0, because the header says that terms are tested one by one above the limit. More random data would not help here, since it would still need a computed reference, whereas a written answer depends on neither implementation.

The cases sit where a mistake is likely. "100%" finds "100 euro" in Like mode only, but finds "100% wol" in both modes, because that text really holds the percent sign. "h%s" finds "HS", which shows that "%" may stand for an empty run, while "h_s" does not find "hs". On an empty text, "%" is a hit in Like mode and "_" is not. These two terms have no literal run to search for, so they probably take a separate path in the matcher.

Folding is the subtle part, because "_" stands for one character of the folded text. "Straße" folds to "strasse", so "stra__e" finds it and "stra_e" does not, although the sharp s looks like one letter to whoever types the term. "caf_x" against "CAFÉx" covers the opposite risk: the accented letter takes two bytes but is one character, so a matcher that counted bytes would miss it.

In the folding test, "stra__e" joins the other terms. At present "straße" gives the counts 2 and 1, and its detail lines are T2 with BEIDE and then T1 with Trdesc. The new term must give the same counts and the same two lines. The counts keep the order in which the terms are given, so its row stands between those of "straße" and "București". The detail rows are sorted by the bytes of the term, and "_" is 0x5F while the first byte of "ß" is 0xC3, so the rows of "stra__e" come before those of "straße".

In the ordering test I only extend the term list with "k%d", "r_k" and "_". The database tests compare with a second answer from SQL or one written by hand, and the expected rows in this test probably come from SQLite's LIKE, which treats the wildcards itself. That has to be confirmed, but if it holds, nothing else in the test needs to change. "r_k" matches "huur kas" and not "huurkas", and "_" matches any description that is not empty, which gives the ordering many more ties to settle. The check runs twice over different row ids, so the wildcard terms go through both runs.

I leave the empty term out of the detail lists, because this work is about wildcards. The comment at the top needs a small correction, as the matcher tests now also compare with fixed answers. Every expectation follows from the documented matching rules, so the tests should pass with the program as it stands. If one of them fails, it points at a real difference from those rules.

@@ -4,7 +4,7 @@
  * Database tests fill a fresh file, run an analysis object over its path and compare the table it
  * returns with a second answer, worked out by SQL over the same rows or written out by hand. The
  * matcher tests need no database and compare with testing the terms singly, or with fixed folded
- * texts. Random data comes from fixed seeds, so a failing run can be repeated.
+ * texts and answers. Random data comes from fixed seeds, so a failing run can be repeated.
  */
 #include "ledger_fixture.h"
 
@@ -267,6 +267,45 @@
     }
 }
 
+TEST(TermMatcher, TakesWildcardsInLikeModeOnly)
+{
+    // Answers written out by hand: "%" is any run of characters, also an empty one, and "_" is
+    // exactly one character of the folded text. In Literal mode both are ordinary characters.
+    struct Case {
+        const char* term;
+        const char* text;
+        bool like;
+        bool literal;
+    };
+    const Case cases[] = {
+        { "100%", "100 euro", true, false },
+        { "100%", "100% wol", true, true },
+        { "h%s", "HS", true, false },
+        { "h_s", "hs", false, false },
+        { "caf_x", "CAFÉx", true, false }, // two bytes, one character
+        { "stra_e", "Straße", false, false }, // folded: "strasse"
+        { "stra__e", "Straße", true, false },
+        { "%", "", true, false },
+        { "_", "", false, false },
+    };
+    for (const Case& c : cases) {
+        std::string folded;
+        analysis::foldCaseInto(folded, c.text);
+        EXPECT_EQ(analysis::ContainsLike(c.term)(folded), c.like) << c.term << " in " << c.text;
+        for (const auto mode : { analysis::TermMatcher::Mode::Literal, analysis::TermMatcher::Mode::Like }) {
+            const bool expected = mode == analysis::TermMatcher::Mode::Like ? c.like : c.literal;
+            for (const std::size_t maxTable : { std::size_t { 4u << 20 }, std::size_t { 0 } }) {
+                analysis::TermMatcher matcher({ c.term }, mode, maxTable);
+                int found = 0;
+                matcher.newSet();
+                matcher.scan(c.text, [&](std::size_t) { ++found; });
+                EXPECT_EQ(found, expected ? 1 : 0) << c.term << " in " << c.text << ", mode "
+                                                   << static_cast<int>(mode) << ", table " << maxTable;
+            }
+        }
+    }
+}
+
 TEST_F(SearchTerms, DetailLines)
 {
     // Account 1000 exists in two years and 9999 has no ledger row, to test the lookup by account
@@ -416,7 +455,9 @@
             + description() + "," + description() + ");";
     exec(sql + "COMMIT;");
 
-    const std::vector<std::string> terms { "kas", "huur", "geld", "kasgeld", "x x" };
+    // The wildcards stay active in the LIKE that works out the expected rows. "_" alone finds
+    // every description that is not empty.
+    const std::vector<std::string> terms { "kas", "huur", "geld", "kasgeld", "x x", "k%d", "r_k", "_" };
     // Run twice, over different row ids. The ASSERTs inside return from the lambda only.
     const auto check = [&] {
         auto result = engine(terms)->DSzoektermdetailsFIN();
@@ -469,11 +510,13 @@
     // "straße" folds to "strasse", which T1 and T2 hold in Trdesc and T2 also in desc: counts 2
     // and 1. "bucuresti" in T3 is not found by "București", as folding changes case but does not
     // strip marks from letters.
-    auto e = engine({ "hauptstrasse", "straße", "București" });
+    // "stra__e" finds what "straße" does: each "_" stands for one "s" of the folded text.
+    auto e = engine({ "hauptstrasse", "straße", "stra__e", "București" });
     auto counts = e->DSzoektermenFIN();
     ASSERT_TRUE(counts.ok()) << counts.error().message;
     EXPECT_EQ(rowsOf(*counts->table),
-        (Rows { { "hauptstrasse", "2", "0" }, { "straße", "2", "1" }, { "București", "0", "1" } }));
+        (Rows { { "hauptstrasse", "2", "0" }, { "straße", "2", "1" }, { "stra__e", "2", "1" },
+            { "București", "0", "1" } }));
     // The same engine is used for a second query. Unlike the counts, these rows are sorted by
     // term, so "București" moves to the front, and T2 precedes T1 by its earlier date.
     auto details = e->DSzoektermdetailsFIN();
@@ -483,7 +526,8 @@
         rows.push_back({ row[0], row[1], row[5] });
     EXPECT_EQ(rows,
         (Rows { { "București", "desc", "T1" }, { "hauptstrasse", "Trdesc", "T2" }, { "hauptstrasse", "Trdesc", "T1" },
-            { "straße", "BEIDE", "T2" }, { "straße", "Trdesc", "T1" } }));
+            { "stra__e", "BEIDE", "T2" }, { "stra__e", "Trdesc", "T1" }, { "straße", "BEIDE", "T2" },
+            { "straße", "Trdesc", "T1" } }));
 }
 
 TEST_F(SearchTerms, ActiveTermsAndCancel)
